When a rectangle or circle is being dragged on the picture and a second press arrives before the release, the shape is given up but its temporary outline stays behind. The dotted rectangle is never taken off again by these tools, and the circle stays until the next fresh press. This happens whether the second press lands on a picture or beside it. Users are left with an outline that belongs to no shape. A second press should take the temporary outline off the picture at once. Step counting, prompts and normally released shapes should stay as they are.

A press raises `g_mouseToolStep`, and only the press that brings it to 1 stores the anchor and erases markers 4 and 5. A second press before the release gives step 2. The comment in `ShapeDown` describes this: the anchor stays, and nothing is drawn until the release has reset the step. On release, `ShapeUp` runs only at step 1, so a drag that has reached step 2 is given up. That rule is sound, but nothing in it deals with the outline the drag has already put on the picture.

For rectangles the cause is the last line of `ShapeDown`, which sets `g_shapeRubberShown` to false on any accepted press. On a first press that is right, because the new drag has not drawn a band yet. On a second press the band is still on the picture, and clearing the flag discards the only record of it. The band is made of inverted pixels and goes away only when the same frame is drawn once more, so after that no later call to `RemoveShapeRubber` can remove it.

Take tool 300 with a press at (50, 50), an accepted drag to (80, 80) and a second press at (60, 60) on the same picture. Under the present lines the step becomes 2 and the flag becomes false, while the band from (50, 50) to (80, 80) stays. The release skips `ShapeUp` and sets the step to 0. A later rectangle drag starts with the flag false, so it does not touch the old band. With the new lines the second press draws the stored frame once more, which restores those pixels, and the flag becomes false only because the band is really gone.

The circle fails more mildly. Say tool 301 has drawn a circle of radius 20 round (100, 80) as marker 4 when a second press comes. Step 2 skips the block that erases marker 4, and so does the release, so the circle stays until some later press reaches step 1. With the new lines the second press erases marker 4 itself. Erasing a marker that is not drawn changes nothing, so a second press before any drag is harmless for both kinds of shape.

I considered letting the second press start a new drag from its own point. That would also clear the outline, but it would change the documented meaning of step 2 and the shape that the following release produces. I also considered cleaning up at release when the step is not 1. That comes too late for a second press beside every picture: that press sets the step to 0 straight away, and the flag would still need protecting until then. Removing the outline in the press, before the buffer test, covers both landing places.

`ShapeUp` already chooses between erasing marker 4 and removing the band, so I move that choice into one helper, `RemoveShapeOutline`, which both places call. It goes by `g_mouseTool`, as `ShapeUp` does now, so a normal release behaves as before.

The flag reset moves into the step 1 block, where its assumption holds. That placement also matters for the free line, tool 302, which returns before the present reset. Its second press now reaches the helper too, and a flag left true by an earlier rectangle drag would otherwise make the helper draw a band that is not wanted. With the reset at step 1, the helper finds nothing to do for a free line. One limit remains: if the whole picture is redrawn while a band is up, inverting the frame again could draw it instead of removing it. The next drag move already carries the same risk, because `ShowShapeRubber` calls `RemoveShapeRubber` first, so I leave it alone.

A test should compare the picture before the first press with the picture after press, drag and second press, for a rectangle and for a circle, with the second press once on the picture and once beside it. The pixels should match each time. It should also check that the step is 2 after an accepted second press and 0 after one beside the picture, and that the release then draws nothing.

@@ -58,6 +58,16 @@
   g_shapeRubberShown = false;
 }
 
+// Takes the temporary outline of the current tool's shape off the picture: the circle is marker
+// line 4, the rectangle the rubber band. Does nothing to the picture when no outline is shown.
+void RemoveShapeOutline()
+{
+  if (IsCircleTool(g_mouseTool))
+    DrawOnPicture([](QImage& image) { EraseMarker(image, 4); });
+  else
+    RemoveShapeRubber();
+}
+
 void ShowShapeRubber(const ToolFrame& frame)
 {
   // The old band must go first, while g_shapeRubber still holds the frame it was drawn with.
@@ -102,15 +112,22 @@
 
 void ShapeDown(int x, int y)
 {
-  // A second press on the picture before a release gives step 2: the anchor stays, and nothing is
-  // drawn until the release has reset the step.
+  // A second press on the picture before a release gives step 2 and gives the shape up: the anchor
+  // stays, the outline shown so far is removed, and no more is drawn until the release has reset
+  // the step.
   ++g_mouseToolStep;
   if (g_mouseToolStep == 1) {
     ShapeAnchor() = ShapeLastPoint() = TilePoint{x, y};
+    // This drag has drawn no band yet. Only a first press may say so: on a later one the band can
+    // still be on the picture, and without the flag it could not be removed any more.
+    g_shapeRubberShown = false;
     DrawOnPicture([](QImage& image) {
       EraseMarker(image, 4);
       EraseMarker(image, 5);
     });
+  } else {
+    // Before the buffer test below, so that a second press beside the pictures cleans up too.
+    RemoveShapeOutline();
   }
   // The free line needs no picture beneath it, so it skips the buffer test.
   if (g_mouseTool == 302) return;
@@ -121,7 +138,6 @@
     return;
   }
   g_promptText.clear();
-  g_shapeRubberShown = false;
 }
 
 void ShapeDrag(int x, int y)
@@ -155,10 +171,7 @@
 {
   const int tool = g_mouseTool;
   const bool circle = IsCircleTool(tool);
-  if (circle)
-    DrawOnPicture([](QImage& image) { EraseMarker(image, 4); });
-  else
-    RemoveShapeRubber();
+  RemoveShapeOutline();
   g_mouseToolStep = 0;
   const TilePoint a = ShapeAnchor(), b = ShapeLastPoint();
   const int buffer = BufferAtPoint(a.x, a.y);
@@ -232,6 +245,8 @@
     return true;
   }
   if (!IsRectangleTool(tool) && !IsCircleTool(tool)) return false;
+  // A shape given up by a second press (step 2) has lost its outline already; only the step is
+  // left to reset.
   if (g_mouseToolStep == 1) ShapeUp();
   g_mouseToolStep = 0;
   return true;
